Some tunings in the library go by more than one name. Drop C is also "C tuning" and "classic C", Open D is "D tuning", Graveyard is "Reuben", and Last Chance is "Sandy River Belle". Today these names appear merely in comments, so a player who asks for "Reuben" is told there is no such tuning. Looking up a library tuning by one of these names, alone or with its spelling in brackets, should find it under its usual name. Letter case and surrounding spaces should not matter. These names then count as the library's, so a player's own tuning cannot take them.

The library already records that some tunings have several names, but it records this where the program cannot use it. The comment above Drop C says it is also "C tuning" and "classic C", the one above Open D mentions "D tuning", the one above Graveyard mentions "Reuben", and the Last Chance row has a trailing comment with "Sandy River Belle". `Entry` has room for just one name, a spelling and the notes, so `libraryTuningNamed` has nothing else to compare against.

With the present code, `libraryTuningNamed("Reuben")` walks over `tuningLibrary()` and compares the text with each tuning's name and with its title from `tuningTitle`. For the Graveyard row those are "Graveyard" and "Graveyard (aDF#AD)". Neither is the same as "Reuben", no other row matches, and the answer is `nullptr`. The same happens with "classic c", although the comment above Drop C gives exactly that name.

I want the other names to sit in the row they belong to, so I give `Entry` a fourth member, `otherNames`, an array of two `std::string_view`. Two places are enough, because Drop C has the most other names and it has two. The member has a default initialiser, so rows without other names stay as they are written. The comments that list the names then shrink to what they still add, namely the description of the tuning and its sources.

A separate table that maps an other name to a usual name would also work, but it would refer to rows by repeating their names as text, and a typing slip there would go unnoticed until someone tried the lookup. Another option is to add extra rows to `kEntries` for the other names. That would be wrong, because every row becomes a tuning in the library. The views and the tunings command loop over `tuningLibrary()`, so they would present the same five notes twice.

I also considered putting the other names into `Tuning`, but that struct is declared in a header and has a defaulted equality operator, so this would reach much further than the lookup needs. The row and its tuning already share an index, since `makeLibrary` pushes one tuning per entry in order. The lookup can therefore test `kEntries[i]` and return `&library[i]`. I state that dependency in a comment beside the loop, because a later reordering in `makeLibrary` would break it silently.

The order of the search matters. I keep the pass over the usual names first and look at the other names in a second pass, after the first has found nothing. Any text that finds a tuning today is therefore answered by the first pass, with the same tuning as before. For "open d" the first pass returns Open D and the second is not reached. For "Reuben" the first pass fails, the second reaches the Graveyard row, and the caller gets the tuning whose `name` is "Graveyard". The text the player typed is not copied into the result.

The bracketed form should work for the other names as well, because a player who knows that titles look like "Open D (f#DF#AD)" will reasonably write "Classic C (gCGBD)". To avoid writing the pair of comparisons twice, I move it into a small helper, `namesTuning`, and use it for both passes. It still relies on `sameTuningName`, so case and surrounding spaces are ignored for the other names in the same way as for the usual ones.

The unused places in `otherNames` need care. They are empty strings, and an empty or blank text from the caller would probably compare equal to them, so a lookup of "" would return Open G, the first row. Today that lookup finds nothing. `hasOtherName` therefore skips empty places before comparing, which also prevents a bare "(gDGBD)" from matching a title built from an empty name.

Several callers treat a hit as a sign that the name is taken. `custom_tunings.cpp` checks `libraryTuningNamed(name) != nullptr` before it accepts a name, and `tuning_setup.cpp` sets `clash` from the same test. A player can then no longer call a tuning of their own "Reuben", which I think is right, since the name would otherwise mean two things. A tuning already saved under such a name will now count as a clash, and what the setup does with it still has to be checked. The settings editor also accepts any name that the library knows, so I need to check that it keeps the usual name and not the text as typed.

A test should pin each of the five other names to the same pointer as its usual name, for example "reuben" and "Graveyard", and include one bracketed form such as "Classic C (gCGBD)" and one with spaces around it. It should also check that the returned `name` is the usual one, that "" and "   " still give `nullptr`, and that "Open" still finds nothing. The size of the library should not change, because no row is added.

@@ -9,11 +9,15 @@
 namespace {
 
 // One entry as the sources write it: the usual name, the spelling players use (the drone string
-// first, lower case, then strings 4 to 1), and the same notes with their octaves, drone first.
+// first, lower case, then strings 4 to 1), the same notes with their octaves, drone first, and
+// the other names the tuning goes by, if any.
 struct Entry {
     std::string_view name;
     std::string_view spelling;
     std::string_view notes;
+    // Players may ask for the tuning by these too, but it is always shown under its usual name.
+    // Places not used are empty.
+    std::array<std::string_view, 2> otherNames{};
 };
 
 // Sources, all public, for the tunings after the first four (whose notes are the tuner's own
@@ -37,18 +41,19 @@
     {"G Modal", "gDGCD", "G4 D3 G3 C4 D4"},
     // Open G a whole tone up: how open G is played capoed at the second fret [BJ, BR, TS].
     {"Open A", "aEAC#E", "A4 E3 A3 C#4 E4"},
-    // Also "C tuning" and "classic C": open G with the fourth string dropped to C [BM, DB].
-    {"Drop C", "gCGBD", "G4 C3 G3 B3 D4"},
-    // Also "D tuning", with the drone at F sharp [BM, DB, WS].
-    {"Open D", "f#DF#AD", "F#4 D3 F#3 A3 D4"},
-    // Open D with the drone at A, also called "Reuben" tuning [BJ, DB, WS].
-    {"Graveyard", "aDF#AD", "A4 D3 F#3 A3 D4"},
+    // Open G with the fourth string dropped to C [BM, DB].
+    {"Drop C", "gCGBD", "G4 C3 G3 B3 D4", {{"C Tuning", "Classic C"}}},
+    // The drone is at F sharp [BM, DB, WS].
+    {"Open D", "f#DF#AD", "F#4 D3 F#3 A3 D4", {{"D Tuning"}}},
+    // Open D with the drone at A [BJ, DB, WS].
+    {"Graveyard", "aDF#AD", "A4 D3 F#3 A3 D4", {{"Reuben"}}},
     {"Open C", "gCGCE", "G4 C3 G3 C4 E4"},                // [WS]
     {"Open C Minor", "gCGCEb", "G4 C3 G3 C4 Eb4"},        // [WS]
     {"G Minor", "gDGBbD", "G4 D3 G3 Bb3 D4"},             // [WS]
     {"A Modal", "aEADE", "A4 E3 A3 D4 E4"},               // G modal a whole tone up [BR, TS]
     {"Standard D", "aDAC#E", "A4 D3 A3 C#4 E4"},          // drop C a whole tone up [TS]
-    {"Last Chance", "fCFCD", "F4 C3 F3 C4 D4"},           // also "Sandy River Belle" [KH]
+    // Both names are from [KH].
+    {"Last Chance", "fCFCD", "F4 C3 F3 C4 D4", {{"Sandy River Belle"}}},
     {"Shaving a Dead Man", "f#BEBE", "F#4 B2 E3 B3 E4"},  // [BB]
 }};
 
@@ -68,6 +73,23 @@
 constexpr std::array<std::string_view, kTuningCount> kSpecifiedNames{
     kEntries[0].name, kEntries[1].name, kEntries[2].name, kEntries[3].name};
 
+// Whether `given` is the tuning name `name`, either alone or with `spelling` in brackets as the
+// browser titles it.
+bool namesTuning(std::string_view given, std::string_view name, std::string_view spelling) {
+    return sameTuningName(given, name) || sameTuningName(given, tuningTitle(name, spelling));
+}
+
+// Whether `given` is one of the entry's other names, written in either of those ways. Places not
+// used are skipped, so that an empty `given` matches no entry.
+bool hasOtherName(const Entry& entry, std::string_view given) {
+    for (const std::string_view other : entry.otherNames) {
+        if (!other.empty() && namesTuning(given, other, entry.spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const Tuning> tuningLibrary() {
@@ -75,11 +97,18 @@
     return library;
 }
 
+// The usual names go first, so that no other name can hide one of them.
 const Tuning* libraryTuningNamed(std::string_view name) {
-    for (const Tuning& tuning : tuningLibrary()) {
-        if (sameTuningName(name, tuning.name) ||
-            sameTuningName(name, tuningTitle(tuning.name, tuning.spelling))) {
+    const std::span<const Tuning> library = tuningLibrary();
+    for (const Tuning& tuning : library) {
+        if (namesTuning(name, tuning.name, tuning.spelling)) {
             return &tuning;
+        }
+    }
+    // makeLibrary keeps the order of kEntries, so an entry and its tuning have the same index.
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (hasOtherName(kEntries[i], name)) {
+            return &library[i];
         }
     }
     return nullptr;
